When a thumb stick is wired or laid out wrongly, such as a missing knob or background, a background without width, or a canvas scale that isn't positive, a press is accepted but the stick's input value stays 0, with no explanation. Pressing such a stick should report which object is at fault and why, so that a scene mistake can be found quickly.

When a finger claims a stick, the code reads `radius` from the width of `joystick_trans`, calls `Init()`, and stores the pointer's id in `dragFingerID`. Nothing there checks whether the result is usable. `GetInputValue()` is the knob's offset over the radius, so a missing `handlerTrans` or a radius of 0 gives 0, and the cameras that pass this value to their movement probably just stand still. The cause may be an unset pointer, a background without a `RectTransform`, or a bad canvas scale, and on screen these look much the same.

I want the check right after `Init()` in the press, not at the first frame. The radius is read again here because the interface lays itself out later, so a warning at the first frame could blame a width that is merely not ready yet. The getters are a worse place, because cameras poll them and would repeat the message continually. A press that claims the stick happens at human speed, so one line for each is acceptable and needs no extra state to suppress repeats.

The order of the tests matters, because a missing background also produces a radius of 0. I test the two pointers first, then `radius`, then `realRadius`. If `radius` is positive and `realRadius` is not, the remaining factor is the canvas scale, which `Init()` probably multiplies in. The message goes to `stderr` through `<cstdio>` and carries the object's name and both radii. Whether it should go through the host's own log instead still has to be checked.

With a background 200 units wide and a canvas scale of 1, `radius` is 100 and `realRadius` should be 100, so the press stays silent. With a width of 0, `radius` is 0: today the press says nothing, and afterwards it prints that the background has no width. In both cases `dragFingerID` is still set to the pointer's id, so the stick behaves as it does now. A test could capture `stderr` and pin one line for the zero-width stick and none for the sound one.

@@ -7,6 +7,8 @@
  * still down.
  */
 #include "game/cameras/Joysticks.h"
+
+#include <cstdio>
 
 #include "game/cameras/Camera_Best.h"
 #include "game/cameras/Camera_Inputs.h"
@@ -80,6 +82,20 @@
         // frame (the interface lays itself out after Start, and a phone may turn).
         radius = WidthOf(joystick_trans) * 0.5f;
         Init();
+        // A stick in one of these states still takes the finger but gives no input value. It is
+        // reported here and not in Start, where the layout may not have set the width yet.
+        const char* fault = nullptr;
+        if (!handlerTrans)
+            fault = "no knob (handlerTrans is not set)";
+        else if (!joystick_trans)
+            fault = "no background (joystick_trans is not set)";
+        else if (radius <= 0.0f)
+            fault = "the background has no RectTransform or no width";
+        else if (realRadius <= 0.0f)
+            fault = "the canvas scale is not positive";
+        if (fault)
+            std::fprintf(stderr, "Joystick_Single '%s': %s, input value stays 0 (radius %g, realRadius %g)\n",
+                         gameObject().name.c_str(), fault, radius, realRadius);
         dragFingerID = e.pointerId;
     }
     if (e.pointerId != dragFingerID) return;
